Removing a book checks that it is not the last one before the removal's transaction begins. If another connection removes a book in between, the project can end up with no book, or the removal can fail with an unrelated "Query returned no rows". The last-book check should hold until the removal is finished, and the refusal should keep its message. It is acceptable that a removal, refused or not, now needs the write lock from its start. The clean-up is also one long function whose steps depend on order. Please split it by what it deletes, with the same rows and settings removed as today.

Today remove_book runs SELECT COUNT(*) FROM books on its own, refuses when the count is below 2, and only then calls db.transaction(). The count and the deletes therefore see the database at two different moments. The rule that a project keeps at least one book is only as good as the assumption that nobody writes between them.

Inside one process that assumption probably holds, because callers are expected to hold the project lock or to own the connection. It does not hold for a second connection to the same file, for example from another process. SQLite is the only party that both sides share, so the guarantee has to come from its locking.

Take a project with books 1 and 2 and no stored active_book_id. This connection is asked to remove book 1 and reads a count of 2. Before it begins its transaction, another connection removes book 2 and commits. The present code carries on, deletes book 1, finds no active setting to replace, and commits. The project now has zero books, which is exactly what kLastBook is there to prevent.

If active_book_id holds "1" in the same sequence, the outcome differs but is still poor. After book 1 is deleted, the stored id matches the removed one, so first_book_id runs against an empty table and returns "Query returned no rows". The transaction rolls back, so nothing is lost, but the person removing the book gets a message that says nothing about the last book.

With the count moved inside the transaction, both cases end the same way. If the other removal commits first, this connection then counts 1 and returns kLastBook, "Cannot delete the last book in a project". If this connection begins first, the other one cannot write until it is finished, so the count of 2 stays true through every delete that follows.

Moving the count below a plain BEGIN is not quite enough. A deferred transaction takes no write lock at BEGIN. Its first read fixes what it sees, and the first DELETE then has to upgrade to a write lock. If someone else has written in the meantime, the upgrade can fail as busy, and in write-ahead mode waiting does not help. The present code already has this shape, because its first statement after BEGIN is the SELECT of the profile ids. Passing true to transaction asks for BEGIN IMMEDIATE, which settles who may write before anything is read.

This has a small cost that callers could notice. A removal that is going to be refused now also needs the write lock, so while another connection is writing, it waits as long as the connection's busy timeout allows or fails with SQLite's own message. I accept that, since the answer depends on data that the other writer may be changing at that moment.

The other half of the work is remove_book_rows, which does four jobs in a row: it deletes the rows of chapters, the rows of the book, and the settings, and then it chooses the active book again. The steps are tied together by order. The profile ids are collected at the top only because the format_scroll_ keys near the bottom are built from them after the profiles have been deleted. Anyone adding a table or a key has to read the whole function to find a safe place for it.

I split it into delete_owned_rows, delete_book_settings and replace_active_book, and let remove_book call them in sequence. The table names move into two lists, one for tables keyed by chapter_id and one for tables keyed by book_id, so a new table means a new entry in the right list. Within delete_owned_rows the chapter tables still go first, because their rows are found through the chapters of the book. The second list keeps chapters, format_profiles and format_pages in their present order.

For the scroll settings I drop the collected vector and the loop of single deletes, and use one DELETE whose subquery builds 'format_scroll_' || id from the profiles of the book. Suppose book 3 has profiles 7 and 9. The present code reads 7 and 9, then deletes format_scroll_7 and format_scroll_9 one at a time. The new statement matches the same two keys and leaves format_scroll_8 alone if profile 8 belongs to another book. A book without profiles gives an empty subquery and deletes nothing.

That subquery needs the profiles to be present, so delete_book_settings has to run before delete_owned_rows. Settings are now deleted first, where today they follow the chapters, profiles and pages. Since everything happens inside one transaction, no other connection sees an intermediate state, and a failure at any step still undoes the earlier ones. The dependency now sits between two named calls, and I state it in a comment next to them.

replace_active_book keeps the present rule and only turns the nested conditions into early returns. With no stored value it does nothing. A value that does not parse, or that names another book, is left as it is. Only when the parsed id equals the removed one does it store the first remaining book. It has to run after the books row is deleted, otherwise first_book_id could return the very book being removed, so remove_book deletes that row itself between the two steps.

I considered keeping the count outside and checking again at the end that a book remains. That would repeat the rule in two places and would do all the deletes only to throw them away. Putting the book count into the condition of DELETE FROM books is no better, since the other rows would still need a decision of their own. One check under the write lock is the simplest form that is correct. The signature of remove_book does not change either, so the command that calls it keeps working unmodified.

For tests, I would first pin the ordinary results: removing the active book of two makes the other one active, an unparseable active value survives, and a single book is refused with kLastBook and all its rows intact. A second test should give two books several profiles each and check that only the scroll keys of the removed book disappear. The race itself is hard to time, but a second connection holding a write transaction, with a short busy timeout on the first, should make remove_book fail without changing anything. Once the second connection has deleted the other book and committed, a retry should return kLastBook.

@@ -2,8 +2,9 @@
  * Reads and changes the books table over the caller's connection, along with the rows and settings
  * that hang off a book. The list and single-book queries share one column list and one row reader,
  * so those two must stay in the same order. Adding a book places it after the highest sort_order,
- * then seeds its format defaults and first chapter. Removal runs inside one transaction and, when
- * the stored active id named the removed book, stores the first remaining one. QWL_TRY leaves a
+ * then seeds its format defaults and first chapter. Removal counts the books and deletes inside one
+ * write transaction, with a helper for each kind of data, and, when the stored active id named the
+ * removed book, stores the first remaining one. QWL_TRY leaves a
  * function at its first failed step, so later steps rely on the earlier ones having worked.
  */
 #include "db/books.h"
@@ -103,24 +104,33 @@
 
 namespace {
 
-// Everything of remove_book after BEGIN and before COMMIT.
-Status remove_book_rows(sql::Database& db, std::int64_t id) {
-    // Collected before the profiles are deleted, because the format_scroll_ keys further down are
-    // built from these ids.
-    auto profiles = QWL_TRY(db.query_map<std::int64_t>(
-        "SELECT id FROM format_profiles WHERE book_id = ?1",
-        [](const sql::Statement& st) { return st.get_int64(0); }, id));
+// The tables whose rows belong to a chapter (chapter_id) and those whose rows belong to the book
+// itself (book_id). Table names cannot be bound as parameters, so the statements below are
+// formatted from these fixed lists.
+constexpr const char* kChapterTables[] = {"comments", "state_markers", "time_section_order", "entity_notes"};
+constexpr const char* kBookTables[] = {"chapters", "format_profiles", "format_pages"};
 
+// Deletes the rows of those tables that hang off the book; the books row itself stays.
+Status delete_owned_rows(sql::Database& db, std::int64_t id) {
     // These rows are found through their chapter's book_id, so they must go before the chapters
-    // do. Table names cannot be bound as parameters, hence the formatting from a fixed list.
-    for (const char* table : {"comments", "state_markers", "time_section_order", "entity_notes"}) {
+    // do.
+    for (const char* table : kChapterTables) {
         QWL_TRY(db.execute(
             fmt::format("DELETE FROM {} WHERE chapter_id IN (SELECT id FROM chapters WHERE book_id = ?1)", table),
             id));
     }
-    QWL_TRY(db.execute("DELETE FROM chapters WHERE book_id = ?1", id));
-    QWL_TRY(db.execute("DELETE FROM format_profiles WHERE book_id = ?1", id));
-    QWL_TRY(db.execute("DELETE FROM format_pages WHERE book_id = ?1", id));
+    for (const char* table : kBookTables) {
+        QWL_TRY(db.execute(fmt::format("DELETE FROM {} WHERE book_id = ?1", table), id));
+    }
+    return {};
+}
+
+// Deletes the settings kept for the book and for its format profiles. Called while the book's
+// format_profiles rows are still stored, because the format_scroll_ keys are built from their ids.
+Status delete_book_settings(sql::Database& db, std::int64_t id) {
+    QWL_TRY(db.execute("DELETE FROM project_settings WHERE key IN "
+                       "(SELECT 'format_scroll_' || id FROM format_profiles WHERE book_id = ?1)",
+                       id));
 
     // Book-scoped keys by exact, case-sensitive prefix. The prefix ends with the
     // colon after the id, so book 1 never takes the keys of book 10 with it.
@@ -130,34 +140,38 @@
     // alone.
     QWL_TRY(db.execute("DELETE FROM project_settings WHERE key IN (?1, ?2)", fmt::format("editor_view_state:{}", id),
                        fmt::format("format_active_profile:{}", id)));
-    for (std::int64_t profile : profiles) QWL_TRY(delete_setting(db, fmt::format("format_scroll_{}", profile)));
+    return {};
+}
 
-    // Goes before the active book is chosen again; otherwise first_book_id could return the book
-    // being removed.
-    QWL_TRY(db.execute("DELETE FROM books WHERE id = ?1", id));
-
+// Stores the first remaining book as the active one when the stored id names `removed`. Called
+// once that book's row is gone; otherwise first_book_id could return the book being removed.
+Status replace_active_book(sql::Database& db, std::int64_t removed) {
     auto active = QWL_TRY(get_setting(db, kActiveBookKey));
-    if (active) {
-        // A stored value that does not parse, or that names another book, is left as it is.
-        auto named = parse_stored_id(*active);
-        if (named && *named == id) {
-            std::int64_t first = QWL_TRY(first_book_id(db));
-            QWL_TRY(put_setting(db, kActiveBookKey, std::to_string(first)));
-        }
-    }
+    if (!active) return {};
+    // A stored value that does not parse, or that names another book, is left as it is.
+    auto named = parse_stored_id(*active);
+    if (!named || *named != removed) return {};
+    std::int64_t first = QWL_TRY(first_book_id(db));
+    QWL_TRY(put_setting(db, kActiveBookKey, std::to_string(first)));
     return {};
 }
 
 }  // namespace
 
 Status remove_book(sql::Database& db, std::int64_t id) {
+    // The write lock is taken before the books are counted, so no other connection can remove one
+    // between the count and the deletes. Any failure below, the refusal included, leaves through
+    // the transaction's destructor: rolled back.
+    auto tx = QWL_TRY(db.transaction(true));
     std::int64_t count = QWL_TRY(db.query_value<std::int64_t>("SELECT COUNT(*) FROM books"));
-    // With two books the removal may go ahead and leaves one for first_book_id to find; with one
-    // it is refused before a transaction is opened.
+    // With two books the removal may go ahead and leaves one for first_book_id to find.
     if (count < 2) return err(kLastBook);
-    auto tx = QWL_TRY(db.transaction());
-    // Any failure below leaves through the transaction's destructor: rolled back.
-    QWL_TRY(remove_book_rows(db, id));
+    // The order matters: the settings go while the profiles that name some of them are still
+    // stored, and the active book is chosen again only after the removed one is gone.
+    QWL_TRY(delete_book_settings(db, id));
+    QWL_TRY(delete_owned_rows(db, id));
+    QWL_TRY(db.execute("DELETE FROM books WHERE id = ?1", id));
+    QWL_TRY(replace_active_book(db, id));
     return tx.commit();
 }
 
